The indexing benchmark prints each run's figures rounded and picks only a few of them per round, so comparing two benchmark sessions, or plotting the spread between rounds, means copying numbers from the console. Add an option `--figures FILE` that saves the figures of each floors run and worker run, round by round, as CSV with the columns round, run, figure and value. It should work with `--compare-sandbox` too, keep finished runs when the benchmark is interrupted, and complain about an unwritable file before any corpus is generated. Without the option, output stays as it is.

Each measurement is a child process whose figures come back from `run_child` as a map from name to number. In the round loop the parent then prints a small selection: for a worker run, `worker_s` with two decimals, the ratio to the floor with three, and `hwm_kb` converted to MB with one. The other entries of the map go into `series[v]` through `add`, so they live only in memory. Anyone who wants the exact numbers of one round has nothing to load into a script.

The rounding matters for a benchmark. If a worker run reports `worker_s` as 7.4312 and `hwm_kb` as 94208, the round line shows 7.43 s and 92.0 MB. Two settings that differ by a few milliseconds look identical there. With the new option the file gets the rows `1,"own settings",worker_s,7.4312` and `1,"own settings",hwm_kb,94208` for the first round, next to every other figure that run printed.

I choose one row per figure over one row per run. The floors run gives `extract_s`, `helper_s` and `insert_s`, while a worker run gives `worker_s` and `hwm_kb`, and a traced run probably adds its timeline figures on top. A wide table would need a fixed header covering all of them, or columns that stay empty for most rows, and it would have to change whenever a phase prints a new name. With the columns round, run, figure and value, a new figure simply appears as new rows, and a spreadsheet or script can pivot them.

The obvious alternative is to write everything from the collected series at the very end. I reject it because a session of many rounds over a large corpus is exactly the kind that gets interrupted, and everything would then be lost. Instead each run's rows are written and flushed as soon as its child has returned. If the benchmark is stopped during round 3, the rows of rounds 1 and 2 are already in the file, along with any run of round 3 that had finished.

Where the recording happens needs some care. The code reads the maps with `operator[]`, for instance `floors["extract_s"]`, and that inserts a zero when the name is absent. If I recorded after those reads, a figure the child never printed could turn up as a measured 0. So both places in the round loop call `add` directly after `run_child`, before anything else touches the map, and the sandbox comparison does it inside its `run` lambda, before the map is returned.

The sandbox comparison deserves the same treatment, because its results are also read round by round. Its lambda already receives the helper's program name, so I use that as the run's name: `orv-extract` or `bench_extract_unconfined`. The order of the two alternates with `round % 2`, and because rows are appended as runs end, the file preserves which helper went first. `compare_sandbox` takes the open file as an extra reference parameter; as it sits in this program's own anonymous namespace, no other file is affected.

For the normal mode the run names are `floors` for the sequential floor and the series label for each worker run. A label comes from the user, so something like `2 helpers, 8 MB` is legitimate, and its comma would shift the columns of a naive CSV. The run name is therefore always put in double quotes, with any double quote inside it doubled. Figure names and values need no quoting, since they are plain identifiers and numbers. Two variants with the same label, or one called `floors`, remain the user's own ambiguity, just as they would be on the console.

Number formatting is the other trap. `QByteArray::number` for a double defaults to six significant digits, which would turn a text size of 412345678 bytes into 4.12346e+08 and lose its last digits. I ask for 15 significant digits in the `g` format. That writes 412345678 in full, gives 7.4312 back as 7.4312, and does not expose binary noise such as 7.4311999999999996. Trailing zeros disappear, so 12.3400 becomes 12.34, which no reader of a number will mind.

The file is opened right after the option values are read, ahead of the temporary directory and the corpus. A mistyped or unwritable path then ends the program with status 2 before time goes into generating files. Opening it that early has one drawback: with `--generate-only` nothing is measured, yet an existing file would be truncated to a bare header. I avoid that by passing an empty path in this case, and an empty path means that nothing is opened or written.

A failed write or flush later on, on a full disk for example, is also fatal with status 2. Continuing would leave a file that looks complete but lacks rows, which is worse for a comparison than an early stop. The missing parent directory of the file is created first, so a path such as `results/today.csv` works without preparation. An existing file is replaced, because appending would mix sessions whose round numbers both start at 1.

All of this sits in a small class holding the `QFile`, with one `add` method that returns at once when the file is not open. The call sites therefore need no condition, and a run without `--figures` prints exactly what it prints today. I leave derived values such as the ratio to the floor out of the file: that floor is `extract_s` plus `insert_s` of the same round's `floors` rows, so it can be computed from what is stored.

A check of this should run the benchmark on a tiny corpus with two rounds and a variant whose label contains a comma, then parse the CSV. It should find the header once, rounds 1 and 2 for each run name, and the label back intact. A second run with `--compare-sandbox` should show the two helper names in alternating order, and one with `--generate-only` should leave an existing figures file untouched. An unwritable path should give status 2 with no corpus directory created.

@@ -10,6 +10,7 @@
 //
 //   bench_index [--texts N] [--pdfs N] [--large] [--rounds N] [--corpus DIR]
 //               [--timeline DIR] [--variant LABEL=ARG,ARG...]... [--no-single]
+//               [--figures FILE]
 //
 // --corpus reuses (or first fills) a directory instead of a temporary one.
 // --large makes the large corpus (23,854 text files and the 300 PDFs, 24,154
@@ -20,7 +21,10 @@
 // run per round with the given arguments (--look-ahead-mb N, --helpers N,
 // --fewer-helpers N, --cores N, --no-memstatus, --malloc-arenas N),
 // interleaved with the others; --no-single leaves out the run with a single
-// helper.
+// helper. --figures writes every figure of every run into FILE (replacing
+// it) as CSV, one row each: round,run,figure,value. The run is "floors" or
+// the label of the worker run; with --compare-sandbox, which takes the
+// option too, it is the name of the helper program.
 //
 //   bench_index --phase floors --corpus DIR --db FILE --save-texts TEXTS
 //   bench_index --phase insert --texts-file TEXTS --db FILE [options]
@@ -531,16 +535,73 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The file of --figures: a CSV of one row per figure, since the floors, a
+// worker run and a traced worker run each give other figures. The rows of a
+// run are flushed as soon as it has ended, so that a benchmark that is
+// interrupted keeps the runs it has finished. With an empty path nothing is
+// written.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const QString &path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        write("round,run,figure,value\n");
+    }
+
+    // Adds what run_child() gave for the run named `run`.
+    void add(int round, const QString &run, const std::map<QString, double> &figures)
+    {
+        if (!file_.isOpen())
+            return;
+        // A variant's label is free text: quoted, as it may hold a comma.
+        QByteArray label = run.toUtf8();
+        label.replace('"', "\"\"");
+        const QByteArray start = QByteArray::number(round) + ",\"" + label + "\",";
+        QByteArray rows;
+        for (const auto &[name, value] : figures) {
+            rows += start;
+            rows += name.toUtf8();
+            rows += ',';
+            rows += QByteArray::number(value, 'g', 15); // byte counts in full
+            rows += '\n';
+        }
+        write(rows);
+    }
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file_.fileName()));
+        std::exit(2);
+    }
+
+    QFile file_;
+};
+
 // The worker with the sandboxed helper and with the one built without the
 // sandbox, one after the other in each round, the order alternating.
-int compare_sandbox(const QString &corpus, const QString &db_name, int rounds)
+int compare_sandbox(const QString &corpus, const QString &db_name, int rounds, FiguresFile &figures)
 {
     std::vector<double> confined_s, unconfined_s, ratios;
     for (int round = 1; round <= rounds; ++round) {
         std::map<QString, double> confined;
         std::map<QString, double> unconfined;
         const auto run = [&](const char *helper) {
-            return run_child({"--phase", "worker", "--corpus", corpus, "--db", db_name, "--helper", helper});
+            const auto values =
+                run_child({"--phase", "worker", "--corpus", corpus, "--db", db_name, "--helper", helper});
+            figures.add(round, QString::fromLatin1(helper), values);
+            return values;
         };
         if (round % 2) {
             confined = run("orv-extract");
@@ -602,6 +663,9 @@
     const int texts = arg_value(args, "--texts", large ? "23854" : "5000").toInt();
     const int pdfs = arg_value(args, "--pdfs", "300").toInt();
     const int rounds = std::max(1, arg_value(args, "--rounds", "3").toInt());
+    // Opened before the corpus is made, so that a bad path fails at once; not
+    // with --generate-only, which measures nothing and must not empty it.
+    FiguresFile figures(args.contains("--generate-only") ? QString() : arg_value(args, "--figures"));
 
     QTemporaryDir work;
     QString corpus = arg_value(args, "--corpus");
@@ -642,7 +706,7 @@
         return 0;
 
     if (args.contains("--compare-sandbox"))
-        return compare_sandbox(corpus, db_name, rounds);
+        return compare_sandbox(corpus, db_name, rounds, figures);
 
     // The worker runs of each round, in this order: the program's own
     // settings, the variants, then a single helper.
@@ -686,6 +750,7 @@
     double largest_text = 0;
     for (int round = 1; round <= rounds; ++round) {
         auto floors = run_child({"--phase", "floors", "--corpus", corpus, "--db", db_name});
+        figures.add(round, QStringLiteral("floors"), floors);
         const double floor = floors["extract_s"] + floors["insert_s"];
         extract_s.push_back(floors["extract_s"]);
         helper_s.push_back(floors["helper_s"]);
@@ -704,6 +769,7 @@
                 arguments +=
                     {"--timeline", QDir(timeline_dir).filePath(QString("r%1-v%2").arg(round).arg(v))};
             auto worker = run_child(arguments);
+            figures.add(round, series[v].label, worker);
             series[v].add(worker, floor);
             std::printf("; %s %.2f s (%.3f x, peak %.1f MB)", qPrintable(series[v].label), worker["worker_s"],
                         series[v].ratios.back(), worker["hwm_kb"] / 1024.0);
